When an appraiser or appraisal company is set by a name that its catalog lacks, the name joins the drop-down and looks just like a catalog entry, so the user cannot tell that it has no catalog record. Please set such names in italics in the open list, with a tooltip saying «Нет в справочнике», and repeat that remark for the chosen name in the closed field's tooltip and accessible description. Catalog names should get a plain full-name tooltip in both places, as long names may be cut off. A blank name needs no mark. Ids and change signals must stay the same.

The two lists hold two kinds of rows. fillList adds catalog rows with the catalog id as item data, and showName inserts a row with id -1 when findText does not find the name. The id is the only difference between the two kinds, and the id is never drawn. A user who opens the drop-down therefore sees an unknown name on top and the catalog names below it in the same type.

The distinction matters to the person who fills in the page. Callers get -1 from the change signal for such a row, so the program can tell the difference, but the person choosing cannot. An outdated company name probably comes in with an older document, and the user should notice it and decide whether to choose a catalog entry instead.

Take a catalog with id 1 for "Б" and id 3 for "А", and then set the unknown name "В". Under the present lines the rows are "В" with -1, "Б" with 1 and "А" with 3, and row 0 becomes current. These lines set no tooltip and no font on any row. With the new lines the rows, their order and their ids are the same, but row 0 is italic and its tooltip is "<qt>В<br><i>Нет в справочнике</i></qt>".

The closed field follows the choice. In that example its tooltip equals the tooltip of row 0, and its accessible description is "Нет в справочнике". If id 3 is chosen next, that is row 2, so the tooltip becomes "<qt>А</qt>" and the accessible description becomes empty. A remark that outlived its row would be worse than having no remark, so the closed field has to be refreshed at every change of the current row.

I considered adding the remark to the row's text, which would show it without hovering. That would break the lookup in showName, because findText compares the whole text exactly, and setting the same unknown name twice would then insert a second row. Anything that reads the text of the list would also receive the remark as part of the name. Item data roles leave the text alone, so I use the tooltip, font and accessible description roles.

I also considered making the closed field itself italic. The popup of a QComboBox takes its font from the combo box, so the catalog rows would probably turn italic as well, and the mark would lose its meaning. The closed field therefore keeps its font and carries the remark in its tooltip. The accessible description holds the same remark as plain text, because neither italics nor a hover tooltip is of much help to someone using a screen reader.

The row's id decides whether it is marked, so I give -1 a name, offCatalogId, and use it both where the row is inserted and where it is tested. The class already documents -1 as the id of a name that the catalog lacks. A catalog that used -1 as a real id would already be ambiguous for callers, so the mark introduces no new restriction.

A blank name needs care. If a caller sets an empty string and no row has that text, showName inserts an empty row with id -1, and this stays so. Under a simple id test that row would be described as missing from the catalog, although it most likely stands for a field that was never filled in. isOffCatalog therefore also requires text that is not blank after trimming, and rowToolTip returns an empty string for such a row.

The tooltip is rich text for a practical reason: Qt wraps rich-text tooltips, while a plain one stays on a single line however long the company name is. The name must then be escaped. For a name such as "А & Б" the tooltip contains "А &amp; Б", which Qt displays as "А & Б". The row's own text is not escaped, because only the tooltip is parsed as HTML.

The order inside fillList matters. The first addItem makes row 0 current, and setting item data on the current row makes the combo box refresh what it displays. I therefore mark the rows after setCurrentIndex(-1), when normally no row is current. In showName I mark row 0 before choosing it for the same reason. If the list was empty, the insertion itself already makes row 0 current, but the refresh then shows the same text again.

The change slots are the natural place to refresh the closed field, since they already receive the current row. The refresh goes before the emit. A listener may choose another row while it handles the signal, and the nested call then describes that newer row. If the refresh came after the emit, the outer call would overwrite the newer description with the old row's. describeChoice works from the row passed to the slot and does not depend on the row's marks, so it is also correct when an insertion into an empty list fires the slot before markRow has run.

fillList needs its own refresh as well. If the new catalog is empty, clear removes the current row, and the following setCurrentIndex(-1) may find nothing to change. I do not want to rely on Qt sending a signal in that case, so fillList describes the current row itself at the end. The marks on the rows need no clearing, because they are item data and disappear with the rows.

One thing still has to be checked in the form. describeChoice replaces the tooltip and the accessible description of both combo boxes, so any fixed text entered there in the designer would be lost. The form probably has none. The ids passed to appraiserChanged and appraisalCompanyChanged still come from the same chosenId calls, and the main window, which fills both lists from the catalogs, needs no change.

A test should fill a list, set an unknown name and check that row 0 has an italic font and the remark, that a catalog row has only its name as tooltip, and that the id is still -1. It should then choose a catalog id and check that the closed field's remark is gone, and refill with an empty map to check that its tooltip is empty. Further cases are a blank name, which must stay unmarked, and a name containing "&". The company list deserves the same checks, because it has its own change slot.

@@ -3,11 +3,75 @@
  * item data, plus a degree field and a details page that opens on demand. fillList fills a list,
  * selectId picks a row by id and showName picks one by name. chosenId turns a row back into an id
  * for both the getters and the change signals, so callers deal only in ids.
+ *
+ * The user does not see the ids, so the lists also show which names the catalog lacks: markRow
+ * sets such a row in italics with a remark, and describeChoice repeats the remark on the closed
+ * list. Every name that is not blank has its full text as a tooltip in both places.
  */
 #include "pages/appraiserwidget.h"
 #include "ui_appraiserwidget.h"
 
 #include "fields/editorfocus.h"
+
+#include <QComboBox>
+#include <QFont>
+
+namespace {
+
+// The id of a row that was added for a name the catalog lacks.
+const int offCatalogId = -1;
+
+bool isOffCatalog(const QComboBox& combo, int row)
+{
+    if (row < 0 || combo.itemData(row, Qt::UserRole).toInt() != offCatalogId)
+        return false;
+    // A blank name means a field left empty rather than an entry missing from the catalog.
+    return !combo.itemText(row).trimmed().isEmpty();
+}
+
+// The remark on a name the catalog lacks; empty for any other row and for row -1.
+QString rowRemark(const QComboBox& combo, int row)
+{
+    return isOffCatalog(combo, row) ? QStringLiteral("Нет в справочнике") : QString();
+}
+
+// The full name, with the remark, if any, on a line of its own; empty for a blank name and for
+// row -1.
+QString rowToolTip(const QComboBox& combo, int row)
+{
+    const QString name = row < 0 ? QString() : combo.itemText(row).trimmed();
+    if (name.isEmpty())
+        return QString();
+    QString html = name.toHtmlEscaped();
+    const QString remark = rowRemark(combo, row);
+    if (!remark.isEmpty())
+        html += QStringLiteral("<br><i>%1</i>").arg(remark);
+    // Qt wraps a long tooltip only when it is rich text, hence the tag here and the escaping above.
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Sets how one row looks in the open list. The marks are item data: they move with the row and
+// go when the row goes. The row's text and id stay as they are.
+void markRow(QComboBox& combo, int row)
+{
+    combo.setItemData(row, rowToolTip(combo, row), Qt::ToolTipRole);
+    if (!isOffCatalog(combo, row))
+        return;
+    combo.setItemData(row, rowRemark(combo, row), Qt::AccessibleDescriptionRole);
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(row, font, Qt::FontRole);
+}
+
+// Describes the chosen row on the closed list; row -1 leaves no description. The font stays, since
+// the open list would take italics over for its catalog rows too.
+void describeChoice(QComboBox& combo, int row)
+{
+    combo.setToolTip(rowToolTip(combo, row));
+    combo.setAccessibleDescription(rowRemark(combo, row));
+}
+
+} // namespace
 
 AppraiserWidget::AppraiserWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +102,12 @@
         combo.addItem(it.value(), QVariant(it.key()));
     // Undoes the row the first addItem made current.
     combo.setCurrentIndex(-1);
+    // Marked only now, since new data on the current row would make the closed list refresh.
+    for (int row = 0; row < combo.count(); ++row)
+        markRow(combo, row);
+    // With an empty catalog the call above may find nothing to change and send no signal, so the
+    // description of the former choice is dropped here.
+    describeChoice(combo, combo.currentIndex());
 }
 
 void AppraiserWidget::selectId(QComboBox& combo, int id)
@@ -53,8 +123,9 @@
     if (combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
     // Inserting at row 0 moves every catalog row down by one; each further unknown name adds
-    // another row with id -1 on top.
-    combo.insertItem(0, name, QVariant(-1));
+    // another row with id -1 on top, and the earlier ones keep their marks as they move down.
+    combo.insertItem(0, name, QVariant(offCatalogId));
+    markRow(combo, 0);
     combo.setCurrentIndex(0);
 }
 
@@ -169,12 +240,17 @@
 
 void AppraiserWidget::on_appraiser_currentIndexChanged(int current)
 {
+    // Comes before the signal: a listener may choose another row, and that later choice must be
+    // the one described in the end.
+    describeChoice(*ui->appraiser, current);
     // Passes the id rather than the row, so listeners get 0 when the choice is cleared.
     emit appraiserChanged(this, chosenId(*ui->appraiser, current));
 }
 
 void AppraiserWidget::on_appraisalCompany_currentIndexChanged(int current)
 {
+    // Before the signal, as for the appraiser.
+    describeChoice(*ui->appraisalCompany, current);
     emit appraisalCompanyChanged(this, chosenId(*ui->appraisalCompany, current));
 }
 
